When diag finds the computer's clock outside the 5 minutes AFIP accepts, it gives the same advice whatever the difference: correct the date, the time and the time zone. The size of the difference often says which one is wrong. Differences of days are also hard to read, because they appear as hundreds of hours.

The problem line should show differences of a day or more in days and hours. It should also say what to check first when the difference is about a day or more, about twelve hours, or close to another whole number of hours that a wrong time zone could explain. Accepted clocks, and differences that suggest no cause, should keep today's wording.

CheckClock gets a signed offset in seconds and compares its absolute value with kToleranceSeconds, which is 300. Up to that value the line is OK. Beyond it, the line is a problem that says whether the clock is "atrasado" or "adelantado", how far off it is according to Span, and that the date, the hour and the time zone must be corrected. The advice is one fixed literal, so the offset influences only the direction and the amount shown.

That wastes information the function already holds. An offset of 10800 seconds is exactly three hours, which is what a wrong time zone produces when the hour on the screen looks right. Someone in a shop who sees the correct hour on the screen may well not suspect the clock, and a list of three things to fix does not point at the zone. In the same way, an offset of a month means the date, and one of twelve hours suggests that morning and afternoon were confused.

Span adds a second difficulty. Its largest unit is the hour, so 2600000 seconds reads "722 h 13 min". Nobody recognises a month in that. With a branch for days placed before the one for hours, the same value reads "30 dias 2 h". The singular needs its own form, since 86400 seconds should read "1 dia 0 h". Minutes add nothing at that scale, just as the present code already drops the seconds from one hour up.

I keep the general advice and put a further sentence after it, rather than replace the advice by case. The cause is inferred from a number, and an inference can be wrong: a clock set by hand can be three hours off by accident. The complete instruction therefore has to stay, and the new sentence only says where to look first. It also means the existing problem text survives whole, which matters if anything matches on part of it.

The first case is the date. I treat a difference as a day when it is at least 86400 seconds less the tolerance, so from 86100 up. Without that allowance, a clock with yesterday's date that also runs four minutes off in the other direction would count as 23 h 56 min and get no useful hint. When the clock is behind, I also mention the motherboard battery, conditioned on the clock falling behind again after the computer is switched off. A clock that is ahead does not fit that explanation, so the sign of the offset decides whether the battery is mentioned.

For whole hours I need a margin, and the file already has the right one. I round the distance to the nearest hour and accept it when what remains is at most kToleranceSeconds. The meaning is practical: if the hours were set right, AFIP would accept the clock as it then stood. A separate, narrower margin would be one more number to justify, and it would miss a computer that has the wrong zone and also drifts by three or four minutes.

The hours need bounds as well. Zero hours must give no hint, because an offset of 420 seconds is simply a clock that is seven minutes off. At the other end, the zone farthest from Argentina's UTC-3 is UTC+14, which is 17 hours away. A difference of 20 hours cannot come from the zone alone, so it gets only the general advice. Twelve hours falls inside the range and could in theory be a zone too, but confusing a.m. and p.m. is the more ordinary mistake, so it gets its own sentence.

The inference works on the exact offset, as the verdict does, and not on the rounded value that is shown. The present code already makes that distinction: 300.4 seconds is a problem although it reads "5 min 0 s". Using the exact offset in both places means the tolerance is applied to the same number in the verdict and in the hint. The comment beside the comparison should say so, because two uses of the offset in one function invite somebody to unify them the wrong way.

Two inputs show the difference. With an offset of 10800, today's text says the clock is "atrasado 3 h 0 min" and ends after the NTP advice. Afterwards it says the same and then adds that the difference is close to a whole number of hours, so the zone and daylight saving time come first. With an offset of -4320 the clock is "adelantado 1 h 12 min". The nearest hour leaves 720 seconds, more than 300, so the line ends exactly where it ends now.

Accepted clocks are not affected. Their line also goes through Span, but with at most 300 seconds, far below the new branch, and the hint is asked for only when the problem text is built. diag passes the CheckClock result straight to its report, so a longer text in the same CheckLine requires nothing from that caller. The signature stays as it is.

The two time units deserve names once they appear in both Span and the inference. I use the named hour in Span's existing branch too, so the same quantity is not written in two ways. The constants are integers, which keeps the divisions in Span integral, while the inference converts to double where it compares with the exact offset.

Tests should pin the edges with a component that returns a chosen offset. 10800 should name the zone, 43200 should name a.m. and p.m., and 72000 should add no sentence. 86100 should already name the date, and a month behind should mention the battery while a month ahead should not. 3300 and 3900 sit exactly on the margin around one hour and should still name the zone, whereas 3901 should not. Finally, 300 should remain OK with "5 min 0 s".

@@ -2,7 +2,8 @@
  * Turns each of diag's component checks into a CheckLine, with exceptions caught and reported as
  * problems. CheckComponent comes first, since the other checks need a proxy over a working
  * component. Those take the WSAA address from the same hosts and mode in the settings, so the
- * clock is compared with the server that the login uses.
+ * clock is compared with the server that the login uses. For a clock too far off, the line also
+ * says what to look at first, when the size of the difference points to a cause.
  */
 #include "commands/diagnosis/afip_checks.h"
 
@@ -22,15 +23,56 @@
 // refused.
 const double kToleranceSeconds = 5 * 60;
 
-// "2 h 0 min", "7 min 3 s", "45 s".
+const long long kSecondsPerHour = 60 * 60;
+const long long kSecondsPerDay = 24 * kSecondsPerHour;
+
+// The time zone farthest from Argentina's, UTC-3, is UTC+14: a clock more
+// hours off than this is not explained by a wrong zone alone.
+const long long kFarthestZoneHours = 17;
+
+// "30 dias 2 h", "2 h 0 min", "7 min 3 s", "45 s".
 std::string Span(long long seconds) {
+  // From one day up the minutes are dropped too.
+  if (seconds >= kSecondsPerDay) {
+    const long long days = seconds / kSecondsPerDay;
+    return std::to_string(days) + (days == 1 ? " dia " : " dias ") +
+           std::to_string(seconds % kSecondsPerDay / kSecondsPerHour) + " h";
+  }
   // From one hour up the seconds are dropped: 7384 gives "2 h 3 min", as 7384 / 60 is 123 and 123
   // % 60 is 3.
-  if (seconds >= 3600)
-    return std::to_string(seconds / 3600) + " h " + std::to_string(seconds / 60 % 60) + " min";
+  if (seconds >= kSecondsPerHour)
+    return std::to_string(seconds / kSecondsPerHour) + " h " + std::to_string(seconds / 60 % 60) +
+           " min";
   if (seconds >= 60)
     return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
   return std::to_string(seconds) + " s";
+}
+
+// What to look at first for a clock `offset` seconds off (positive: behind AFIP's), as a sentence
+// that follows the general advice; "" when the size of the difference points to no cause.
+std::string LikelyCause(double offset) {
+  const double distance = std::fabs(offset);
+  // The tolerance is taken off the day, so that a clock with yesterday's date that is also some
+  // minutes off still counts.
+  if (distance >= kSecondsPerDay - kToleranceSeconds) {
+    std::string cause = " Por la magnitud de la diferencia, revise primero la fecha.";
+    // A clock that stops while the computer is off falls behind, never ahead.
+    if (offset > 0)
+      cause +=
+          " Si el reloj vuelve a atrasarse al apagar la computadora, es probable que haya que "
+          "cambiar la pila de la placa madre.";
+    return cause;
+  }
+  // The difference counts as whole hours when setting those right would leave a clock that AFIP
+  // accepts.
+  const long long hours = std::llround(distance / kSecondsPerHour);
+  const double rest = std::fabs(distance - static_cast<double>(hours * kSecondsPerHour));
+  if (hours == 0 || hours > kFarthestZoneHours || rest > kToleranceSeconds) return "";
+  if (hours == 12)
+    return " La diferencia es de unas 12 horas: revise primero si la hora esta puesta en a.m. en "
+           "lugar de p.m., o al reves.";
+  return " La diferencia se acerca a un numero entero de horas: revise primero la zona horaria y "
+         "el horario de verano.";
 }
 
 }  // namespace
@@ -69,14 +111,16 @@
   }
   const long long off = std::llround(std::fabs(offset));
   // The exact offset is compared and the rounded one only shown: 300.4 seconds is a problem,
-  // though it reads "5 min 0 s".
+  // though it reads "5 min 0 s". LikelyCause takes the exact one too, as it applies the same
+  // tolerance.
   if (std::fabs(offset) <= kToleranceSeconds)
     return CheckLine::Ok("diferencia con AFIP: " + Span(off));
   return CheckLine::Problem(
       std::string("El reloj de esta computadora esta ") +
       (offset > 0 ? "atrasado " : "adelantado ") + Span(off) +
       " respecto del de AFIP, que no acepta mas de 5 minutos de diferencia: corrija la "
-      "fecha, la hora y la zona horaria (mejor, sincronice el reloj por NTP).");
+      "fecha, la hora y la zona horaria (mejor, sincronice el reloj por NTP)." +
+      LikelyCause(offset));
 }
 
 CheckLine CheckService(Wsfev1Proxy& wsfe) {
